The execution fixture's generic row insert binds an amount exactly as the test passes it, whatever kind of column it goes to. A plain number written to a currency column later reads as empty or ten thousand times too small, and a currency amount written to a floating-point column reads ten thousand times too large. Let tests give an amount either as a double or as a currency value, and have the same amount stored in a column of either type. Other values, and amounts already in their column's form, must be stored as they are today.

The `insert` function walks a `QVariantMap`, quotes each key, adds one "?" mark and appends `it.value()` to the list that `bindAll` receives. Nothing in that loop looks at the column. The value reaches SQLite in whatever form its `QVariant` type implies, so the person writing the test has to know how each column of each table stores its money.

That matters because the program has two ways of storing an amount. A `CURRENCY` column holds a whole count of 1/10000 units, while a `DOUBLE` column holds the number itself. `Statement` binds a `text::Currency` as its raw count and a double as a real. Each form is right for one column type and wrong for the other, and neither mismatch raises an error when the row is written.

With a double of 120.5 and a `CURRENCY` column, the present code binds the real 120.5. The storage rules in `Value.h` say that a real in a currency column is of the wrong kind and is taken as empty, so the amount disappears on reading. With 120.0 the result is less obvious. `CURRENCY` gives the column numeric affinity, so SQLite turns the whole real into the integer 120, which then reads as 0.012. The opposite mismatch, `Currency::fromUnits(120)` in a `DOUBLE` column, binds the raw count 1200000, and that figure is read back as the amount.

The cure belongs in `insert`, because that is the one place where the table name, the column names and the values meet. I read the table's columns once through `p.main().columns(table)`, which gives a `FieldType` for each, and adapt each value just before it joins the list. A double bound for a `Currency` column goes through `Currency::fromDouble`, and a `Currency` bound for a `Double` column becomes its `toDouble()` value. In the examples, 120.5 is then bound as 1205000, 120.0 as 1200000, and the currency amount of 120 as the real 120.0.

One alternative is `db::coerce`, which converts any value to the form of a field type. I prefer not to use it here, since it would also act on texts, dates and whole numbers, and a fixture should be able to write those exactly as given. Another is to have `addOrder` and its neighbours choose the form themselves, but that would spread knowledge of the schema over several functions and would not help a test that calls `insert` directly, for example to write opening balances.

Whole numbers deserve a deliberate decision. An `int` or `qint64` sent to a currency column stays the raw count, because that is already the column's stored form and a test may want to write it literally. Only a `QVariant` whose type is exactly double is read as an amount in units. A null value also passes through untouched, so a null double still stores NULL and does not become zero.

Names are compared without regard to case, as SQLite does for ASCII names, so a key spelled in another case still finds its column. When a key matches no column, the value is left alone and the INSERT is refused by the engine just as before. A table that does not exist now fails in `columns`, which throws for a missing table, instead of failing when the INSERT is prepared. The call fails either way, although the message is probably different.

The order of binding must not move. Names, marks and values are still filled in the same pass, so the nth mark binds the nth value, and the conversion replaces a value in its slot without adding or skipping one. The column lookup is a linear search repeated for each key. For the handful of columns a test row carries, an index would cost more reading than it saves.

For existing callers nothing should change. The test files pass amounts such as 55 and 50 to `addOrder` as doubles, and their checks presumably depend on columns that hold doubles, where a double is bound exactly as it was. The signatures stay the same as well. The file now uses `db::ColumnInfo`, `std::optional` and `std::vector` by name, so it should include their headers itself and not lean on what the fixture header happens to bring in. The opening comment also needs a sentence about the conversion, since it describes what `insert` binds.

A test should pin down both directions. It would write a fractional and a whole double to a currency column and read 120.5 and 120 back, then write a `Currency` of 120 to a double column and expect 120.0. Matching pairs belong there too: a double in a double column and a `Currency` in a currency column must come back unchanged. One more case with an integer in a currency column would fix the rule that whole numbers remain raw counts.

@@ -1,23 +1,59 @@
 /*
  * Writes rows straight into the program's main database with parameterised INSERT statements,
  * beside the table objects the program reads through. insert builds one quoted column name and one
- * "?" mark per map entry and binds the values in that same key order. addOrder, addReceipt and
+ * "?" mark per map entry and binds the values in that same key order. An amount may be given as a
+ * double or as a Currency: insert binds it in the form its column holds. addOrder, addReceipt and
  * addExpense each fill a fixed set of columns through it, and setCredit and duplicateArticle
  * change the Article table. The table objects do not pick these rows up by themselves, so
  * reopenAccounting has to run after the writes and before a window reads them.
  */
 #include "ExecFixture.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/Readers.h"
 #include "platform/db/Statement.h"
 #include "platform/db/TableObject.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace execfx {
 
+namespace {
+
+// The type of the column `name`, names compared without regard to case; none for a name that the
+// table lacks (the engine refuses that name in the INSERT itself).
+std::optional<db::FieldType> columnType(const std::vector<db::ColumnInfo>& columns, const QString& name)
+{
+    for (const db::ColumnInfo& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column.type;
+    }
+    return std::nullopt;
+}
+
+// The value in the form a column of `type` holds an amount: a CURRENCY column a count of 1/10000
+// units, a DOUBLE column the number itself. A double is an amount in units; a whole number is
+// left as it is, so in a CURRENCY column it stays the raw count. Anything else passes unchanged.
+db::Value amountForColumn(const db::Value& value, std::optional<db::FieldType> type)
+{
+    if (!type || db::isNull(value))
+        return value;
+    if (*type == db::FieldType::Currency && value.typeId() == QMetaType::Double)
+        return db::currencyValue(Currency::fromDouble(value.toDouble()));
+    if (*type == db::FieldType::Double && db::isCurrency(value))
+        return db::Value(value.value<Currency>().toDouble());
+    return value;
+}
+
+} // namespace
+
 void insert(budgetfx::Program& p, const QString& table, const QVariantMap& columns)
 {
+    // The table's own columns tell which form an amount takes in each of them.
+    const std::vector<db::ColumnInfo> tableColumns = p.main().columns(table);
     // Names, marks and values are filled in the same pass over the map, so the nth mark always
     // binds the nth value; names are quoted because several carry accents and the N° sign.
     QStringList names, marks;
@@ -25,7 +61,8 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         names << db::quoteIdentifier(it.key());
         marks << u"?"_s;
-        values << it.value();
+        // Wrapped in a list: the value is appended as one element, whatever it holds.
+        values.append(amountForColumn(it.value(), columnType(tableColumns, it.key())));
     }
     db::Statement(p.main(), u"INSERT INTO "_s + db::quoteIdentifier(table) + u" ("_s + names.join(u", "_s) +
                                 u") VALUES ("_s + marks.join(u", "_s) + u")"_s)
@@ -33,6 +70,8 @@
         .exec();
 }
 
+// Amounts are given in units here and in addReceipt and addExpense; insert gives them the form
+// of their columns.
 void addOrder(budgetfx::Program& p, const Order& o)
 {
     insert(p, u"Mondat"_s,
